The broadsheet tests only exercise sheets whose classes are interchangeable. Every class gets the same grade bands, every offering counts as its own subject, and no card names a department. A real sheet can cover several classes, each with its own offering of a subject and possibly its own bands. Please cover that case: offerings of one subject sharing a column, filtering and departments by subject, departments known only from the cards, remarks from the pupil's own class bands, and subject, class and overall figures across classes. Existing checks must stay as they are.

Broadsheet::build() takes two functions besides the cards: one that returns the grade bands for a class id, and one that maps an offering id to a column key. Together they let one sheet cover several classes. In sheetOf() both are fixed to trivial lambdas. The bands lambda ignores its argument and returns defaultGradeBands(), and the key lambda returns the offering id unchanged.

That means no test going through sheetOf() can tell whether the class id reaches the bands function correctly. If build() passed a student id, or asked once and reused the answer for the whole sheet, the remarks would come out the same. The same holds for keys: as long as key and offering id are equal, mixing them up in the filter, the department lookup or the marks goes unnoticed.

The two ids do differ in the program. The broadsheet header describes a column's key as the subject id, or the offering id when the subject is not known, and each report card line carries an offering id. Two classes taught the same subject therefore have two offerings that should land in one column.

For the key function I want a mapping that needs no setup in each test. If "m@c1" and "m@c2" both stand for subject "m", the key is simply the part before the "@". QString::section() with start and end 0 gives exactly that, and it returns the whole string when there is no separator. One function can then serve every call of sheetOf(), and a plain id such as "m" still maps to itself.

The alternative is another parameter on sheetOf() for the key function, defaulting to the identity. It would work, but each test with several classes would have to pass a mapping, and the reader would have to look up which offering means what. With the convention in the id, the test data explains itself.

Grade bands are different, because a test has to choose them per class. Here I do add a parameter, last in the list and defaulting to a function that returns the default bands for any class. Calls that pass only documents, a filter or a departments map keep compiling and keep getting the same bands.

Take a pupil of class "c1" with 12 in "m@c1" and a pupil of class "c2" with 15 in "m@c2". Under the present key lambda the keys are "m@c1" and "m@c2", so the sheet has two maths columns with one mark each. With the new mapping both keys are "m", and the sheet should have one column holding 12 and 15.

That shared column raises a question of its own: which card gives it its name and coefficient. The header says the first card that carries the subject, and documents are taken in load order. I give the second card a coefficient of 3 and the higher average, so that its pupil is first in the rows but second in the input. A column named "M@C1" with coefficient 1 then pins the input order. I list "f@c1" before "m@c1" on the card so that the expected column order does not depend on how columns without a department are sorted.

For the filter I choose marks where the filter changes the ranking. One pupil has 12 in maths and a general average of 9, the other has 9 in maths and a general average of 14. Filtering on "m" must keep both pupils, since both offerings belong to that subject, and must put the first one on top with 12. A filter compared with offering ids would leave no rows at all.

Departments need two cases. In the first, the map is keyed by subject, so "phy@c1" and "phy@c2" both have to find the entry for "phy". The pupil with 10 and 13 has a department average of 11.5, the other has 16, and the mean over pupils is 13.75. Averaging the three marks directly would give 13, so the expected value also separates the two ways of computing it.

In the second case there is no map entry, and the department comes from the group name on the card. The header says departments are formed by id, else by the name on the cards. card() never sets groupName, so I give it an optional hash from offering id to group name and leave the field empty for offerings that are not in the hash. I read the department's key from the sheet instead of expecting a particular text, because the name and the grouping are what matters here. The comment above sheetOf() that says subjects belong to no department without a map also has to change, because a group name can now supply one.

For the bands, class "c2" gets a scale of two steps starting at 40 and 60 percent, while "c1" keeps the default. Averages of 13.5 in "c1" and 13 in "c2" are 67.5 and 65 percent, so the default scale gives both "Good". With bands chosen by class, the second becomes "Reached". Under the present sheetOf() the "c2" pupil could only ever get "Good". I stay off the exact edges, because this test is about which scale applies and not about its bounds. A pupil of "c2" with 7 has 35 percent, below the lowest step, and should have no remark but still an average and a rank.

Last come the figures across classes. With 12 in one class and 9, 18 and a missing mark in the other, the subject has four takers, three marks, two passes and a mean of 13. The class means are 13.5 and 12, whose average is 12.75, so a sheet mean of 13 shows that it runs over pupils and not over classes. The same data gives one ranking that alternates between the classes, with ranks 1, 2 and 3 and no rank for the pupil without a mark.

I use values whose means are exact in binary, such as 11.5, 13.75 and 13, so the comparisons need no tolerance. The implementation of build() is probably in line with its header on all these points, and the new expectations rest on what the header states. The existing tests keep their data and their checks.

@@ -4,7 +4,9 @@
  * then handed to Broadsheet::build() through sheetOf(), or through sheetOfAverages() when a test
  * needs nothing but general averages. The rows come out in rank order, so tests index them by
  * place and not by the order of input. Pupils without an average keep a row at the end but count
- * in none of the averages or rates. The last test covers the one-decimal text of a mark by itself.
+ * in none of the averages or rates. Sheets of several classes use offering ids such as "m@c1" and
+ * "m@c2", which are the offerings of the one subject "m" in two classes. The last test covers the
+ * one-decimal text of a mark by itself.
  */
 #include "quillora_domain/broadsheets/broadsheet.h"
 #include "quillora_domain/grading/decimal_text.h"
@@ -22,8 +24,9 @@
 using Marks = QList<std::pair<QString, std::optional<double>>>; // offering id -> subject average
 
 // A card of one pupil: its subject lines (coefficient 2 for offerings starting with "x", else 1) and general
-// average.
-ReportCardDocument card(const QString& id, const QString& classId, Marks marks, double general = 0)
+// average. `groups` gives the department name that the card prints for an offering; the others have none.
+ReportCardDocument card(const QString& id, const QString& classId, Marks marks, double general = 0,
+    const QHash<QString, QString>& groups = {})
 {
     ReportCardDocument document;
     document.student.id = id;
@@ -39,6 +42,8 @@
         // filter test needs.
         line.coefficient = offering.startsWith(u'x') ? 2 : 1;
         line.average = average;
+        if (groups.contains(offering))
+            line.groupName = groups.value(offering);
         document.lines.append(line);
     }
     // The general average is taken as given and not worked out from the lines, so a test must pass
@@ -47,17 +52,26 @@
     return document;
 }
 
-// A filter of nullopt keeps all subjects, which is not the same as an empty set. Without a
-// departments map, the subjects belong to no department.
+// The subject of an offering is the part of its id before "@". An id without "@" is its own subject,
+// so in a test with plain ids the offering ids are also the keys of the subject columns.
+QString subjectOf(const QString& offering)
+{
+    return offering.section(u'@', 0, 0);
+}
+
+// The default grade bands, whatever the class.
+std::vector<domain::templates::GradeBand> defaultBandsFor(const QString&)
+{
+    return domain::templates::defaultGradeBands();
+}
+
+// A filter of nullopt keeps all subjects, which is not the same as an empty set. The filter and the
+// departments map hold subjects, not offerings. Without a departments map, a subject belongs to a
+// department only if the card names one.
 Broadsheet sheetOf(const QList<ReportCardDocument>& documents, std::optional<QSet<QString>> filter = std::nullopt,
-    QHash<QString, SubjectDepartment> departments = {})
+    QHash<QString, SubjectDepartment> departments = {}, const Broadsheet::GradeBandsFor& bandsFor = defaultBandsFor)
 {
-    // Every request for grade bands gets the default ones, and the last function returns the
-    // offering id unchanged, so the offering ids used in a test are also the keys of the subject
-    // columns.
-    return Broadsheet::build(
-        departments, documents, [](const QString&) { return domain::templates::defaultGradeBands(); }, filter,
-        [](const QString& offering) { return offering; });
+    return Broadsheet::build(departments, documents, bandsFor, filter, subjectOf);
 }
 
 // Pupils with only a general average, in one subject "m".
@@ -143,6 +157,32 @@
         // One pupil must be counted once: the expected band holds 1 and the other five hold 0.
         for (const AverageBand& entry : bands)
             QCOMPARE(entry.count, entry.label == band ? 1 : 0);
+    }
+
+    void remarksFollowTheBandsOfTheClass()
+    {
+        // Class c2 has a scale of its own with two steps, and the other class keeps the default one.
+        const auto bandsFor = [](const QString& classId) -> std::vector<domain::templates::GradeBand> {
+            if (classId != u"c2"_s)
+                return domain::templates::defaultGradeBands();
+            return {{40, u"N"_s, {u"Not yet"_s, u"Pas encore"_s}}, {60, u"R"_s, {u"Reached"_s, u"Atteint"_s}}};
+        };
+        const Broadsheet sheet
+            = sheetOf({card(u"p"_s, u"c1"_s, {{u"m@c1"_s, 13.5}}, 13.5), card(u"q"_s, u"c2"_s, {{u"m@c2"_s, 13.0}}, 13.0),
+                          card(u"r"_s, u"c2"_s, {{u"m@c2"_s, 9.0}}, 9.0), card(u"s"_s, u"c2"_s, {{u"m@c2"_s, 7.0}}, 7.0)},
+                std::nullopt, {}, bandsFor);
+        QCOMPARE(sheet.rows.size(), 4);
+        // 13.5 and 13 are 67.5 and 65 percent, which the default scale would both call "Good".
+        QCOMPARE(sheet.rows[0].classId, u"c1"_s);
+        QCOMPARE(sheet.rows[0].remark->en, u"Good"_s);
+        QCOMPARE(sheet.rows[1].classId, u"c2"_s);
+        QCOMPARE(sheet.rows[1].remark->en, u"Reached"_s);
+        QCOMPARE(sheet.rows[1].remark->fr, u"Atteint"_s);
+        QCOMPARE(sheet.rows[2].remark->en, u"Not yet"_s);
+        // 7 is 35 percent, below the lowest step of c2: there is no remark, but still a result.
+        QCOMPARE(sheet.rows[3].remark, std::nullopt);
+        QCOMPARE(sheet.rows[3].average, 7.0);
+        QCOMPARE(sheet.rows[3].rank, 4);
     }
 
     void bandLabels()
@@ -258,6 +298,39 @@
         // general average of 14 is not used.
         QCOMPARE(*sheet.rows.first().average, 31.0 / 3);
         QVERIFY(!sheet.rows.first().marks.contains(u"e"_s));
+    }
+
+    void offeringsOfOneSubjectShareAColumn()
+    {
+        // Pupil q is second in the input but first in the rows, so the name and the coefficient of
+        // the column show that the first card is taken in the order of input.
+        ReportCardDocument q = card(u"q"_s, u"c2"_s, {{u"m@c2"_s, 15.0}}, 15.0);
+        q.lines.first().coefficient = 3;
+        const Broadsheet sheet = sheetOf({card(u"p"_s, u"c1"_s, {{u"f@c1"_s, 8.0}, {u"m@c1"_s, 12.0}}, 10.0), q});
+        QCOMPARE(sheet.subjects.size(), 2);
+        QCOMPARE(sheet.subjects[0].key, u"f"_s);
+        QCOMPARE(sheet.subjects[1].key, u"m"_s);
+        QCOMPARE(sheet.subjects[1].name, u"M@C1"_s);
+        QCOMPARE(sheet.subjects[1].coefficient, 1.0);
+        // The marks are found under the subject, and q has no entry for the subject only p takes.
+        QCOMPARE(sheet.rows[0].studentId, u"q"_s);
+        QCOMPARE(sheet.rows[0].marks.value(u"m"_s), 15.0);
+        QVERIFY(!sheet.rows[0].marks.contains(u"f"_s));
+        QCOMPARE(sheet.rows[1].marks.value(u"m"_s), 12.0);
+        QCOMPARE(sheet.rows[1].marks.size(), 2);
+    }
+
+    void subjectFilterKeepsTheSubjectInEveryClass()
+    {
+        // By general average q would lead with 14 against 9; by "m" alone p leads with 12 against 9.
+        const Broadsheet sheet = sheetOf({card(u"p"_s, u"c1"_s, {{u"f@c1"_s, 6.0}, {u"m@c1"_s, 12.0}}, 9.0),
+                                             card(u"q"_s, u"c2"_s, {{u"f@c2"_s, 19.0}, {u"m@c2"_s, 9.0}}, 14.0)},
+            QSet<QString> {u"m"_s});
+        QCOMPARE(sheet.subjects.size(), 1);
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows[0].studentId, u"p"_s);
+        QCOMPARE(sheet.rows[0].average, 12.0);
+        QCOMPARE(sheet.rows[1].average, 9.0);
     }
 
     void departmentsGroupTheColumns()
@@ -302,6 +375,66 @@
         QCOMPARE(figures[1].mean, 8.0);
     }
 
+    void departmentsFollowTheSubjectInEveryClass()
+    {
+        const QHash<QString, SubjectDepartment> departments {
+            {u"bio"_s, {u"d-sci"_s, u"Sciences"_s}}, {u"phy"_s, {u"d-sci"_s, u"Sciences"_s}}};
+        const Broadsheet sheet = sheetOf({card(u"p"_s, u"c1"_s, {{u"bio@c1"_s, 10.0}, {u"phy@c1"_s, 13.0}}, 11.5),
+                                             card(u"q"_s, u"c2"_s, {{u"phy@c2"_s, 16.0}}, 16.0)},
+            std::nullopt, departments);
+        QCOMPARE(sheet.departments.size(), 1);
+        QCOMPARE(sheet.departments.first().subjectKeys, (QStringList {u"bio"_s, u"phy"_s}));
+        QCOMPARE(sheet.rows[0].departmentAverages.value(u"d-sci"_s), 16.0);
+        QCOMPARE(sheet.rows[1].departmentAverages.value(u"d-sci"_s), 11.5);
+        // (11.5 + 16) / 2 over the pupils; the mean of the three marks would be 13.
+        QCOMPARE(sheet.departmentFigures().first().mean, 13.75);
+    }
+
+    void departmentsNamedOnlyOnTheCards()
+    {
+        // No map is given, so the name on the cards is all that joins "dra" and "mus".
+        const Broadsheet sheet
+            = sheetOf({card(u"p"_s, u"c1"_s, {{u"dra@c1"_s, 10.0}, {u"mus@c1"_s, 13.0}, {u"sport@c1"_s, 15.0}}, 12.5,
+                           {{u"dra@c1"_s, u"Arts"_s}, {u"mus@c1"_s, u"Arts"_s}}),
+                card(u"q"_s, u"c2"_s, {{u"mus@c2"_s, 16.0}}, 16.0, {{u"mus@c2"_s, u"Arts"_s}})});
+        QCOMPARE(sheet.departments.size(), 2);
+        const BroadsheetDepartment& arts = sheet.departments.first();
+        QCOMPARE(arts.name, u"Arts"_s);
+        QCOMPARE(arts.subjectKeys, (QStringList {u"dra"_s, u"mus"_s}));
+        QCOMPARE(sheet.departments.last().subjectKeys, QStringList {u"sport"_s});
+        QCOMPARE(sheet.rows[0].departmentAverages.value(arts.key), 16.0);
+        QCOMPARE(sheet.rows[1].departmentAverages.value(arts.key), 11.5);
+    }
+
+    void figuresSpanTheClasses()
+    {
+        const Broadsheet sheet
+            = sheetOf({card(u"p"_s, u"c1"_s, {{u"m@c1"_s, 12.0}}, 12.0), card(u"q"_s, u"c2"_s, {{u"m@c2"_s, 9.0}}, 9.0),
+                card(u"r"_s, u"c2"_s, {{u"m@c2"_s, std::nullopt}}, 0), card(u"s"_s, u"c2"_s, {{u"m@c2"_s, 18.0}}, 18.0)});
+        // One ranking runs over both classes: s of c2, p of c1, q of c2, then r without a rank.
+        QCOMPARE(sheet.rows[0].className, u"Class c2"_s);
+        QCOMPARE(sheet.rows[1].className, u"Class c1"_s);
+        QCOMPARE(sheet.rows[1].rank, 2);
+        QCOMPARE(sheet.rows[2].rank, 3);
+        QCOMPARE(sheet.rows[3].rank, std::nullopt);
+        QCOMPARE(sheet.subjectSummaries.size(), 1);
+        const SubjectSummary& subject = sheet.subjectSummaries.first();
+        QCOMPARE(subject.takers, 4);
+        QCOMPARE(subject.marked, 3);
+        QCOMPARE(subject.passed, 2);
+        QCOMPARE(subject.mean, 13.0);
+        QCOMPARE(subject.lowest, 9.0);
+        QCOMPARE(subject.highest, 18.0);
+        const ClassSummary& best = sheet.classSummaries.first();
+        QCOMPARE(best.className, u"Class c2"_s);
+        QCOMPARE(best.size, 3);
+        QCOMPARE(best.withAverage, 2);
+        QCOMPARE(best.mean, 13.5);
+        QCOMPARE(best.highest, 18.0);
+        // The sheet's mean runs over the pupils; the mean of the two class means would be 12.75.
+        QCOMPARE(sheet.mean(), 13.0);
+    }
+
     void classesBestFirstWithoutAverageLast()
     {
         // Class c1 holds two pupils with 11 and 9, so its mean is 10 and one of them passes. It
